Typing is the busiest event path of the form, yet every key and every text change first duplicates the control's whole list of key filters or text handlers, including key filters that never run because an earlier one dropped the key. Make this dispatch cheaper. Which handlers run, their order and the safety of registering a handler during an event must stay as they are.

ViewEvents::Key and ViewEvents::TextEdited both copy the complete vector out of the Watch before they call anything. That costs one allocation for the vector and one std::function copy per element, and a std::function whose captures are too large for its internal buffer probably allocates again. In Key the loop returns true as soon as a filter drops the key, so the copies of the later filters are wasted. Both functions sit on the typing path. The settings code, for example, sends typed characters through Key one by one, so this cost recurs with each character.

The copy is there for a reason, and I can't simply iterate over the stored vector. If a filter registers another one on the same control, push_back may reallocate and destroy the very std::function that is executing. What needs protecting is only the callable running at that moment, not the whole list. So I keep a reference to the vector, copy a single element just before calling it, and access the next one by index. An index survives a reallocation, whereas a range-for over the stored vector would not. The reference itself also survives, because std::unordered_map keeps its elements in place when it rehashes.

I read the size once before the loop. The present copy fixes the set of handlers at the start of the event, and testing against the live size would let a handler registered during the event run in that same event. Registration only appends, so the first count elements stay the same ones in the same order. The stored callables are never invoked directly, only copies of them, so copying an element later in the event gives the same state as copying it at the start.

Take an edit with three key filters where the first returns true. Today Key allocates a vector and copies three filters to run one; afterwards it copies one filter, allocates no vector and still returns true. If all three return false, three filters are copied either way, only the vector allocation disappears, and the result is still false. For TextEdited, take two handlers where the first registers a third: today two handlers receive the text, and with count fixed at 2 the same two receive it, while the third waits for the next change. A control with an empty list costs next to nothing before and after.

One condition becomes stricter: the loop returns to the stored vector between handlers, so the ViewEvents object has to outlive the dispatch. The form owns it and the handlers act on that form, so this probably holds already. A test should pin down that a filter returning true stops the later ones, and that a filter or text handler which registers enough others to force a reallocation finishes normally. It should also check that the newly registered ones first run on the following event.

@@ -56,12 +56,16 @@
     const auto it = watched_.find(c);
     if (it == watched_.end())
         return false;
-    // A copy: a filter may register nothing, but must not be cut short by
-    // the vector moving under it.
-    const std::vector<KeyFilter> filters = it->second.keys;
-    for (const KeyFilter& f : filters)
+    // Only the filter about to run is copied: it must not be cut short by the vector moving under
+    // it, and those after the one that drops the key need no copy. The count is taken first, so a
+    // filter registered meanwhile waits for the next key.
+    const std::vector<KeyFilter>& filters = it->second.keys;
+    const size_t count = filters.size();
+    for (size_t i = 0; i < count; ++i) {
+        const KeyFilter f = filters[i];
         if (f(key))
             return true;
+    }
     return false;
 }
 
@@ -83,9 +87,14 @@
     const auto it = watched_.find(c);
     if (it == watched_.end())
         return;
-    const std::vector<TextHandler> handlers = it->second.textEdited;
-    for (const TextHandler& h : handlers)
+    // As in Key: each handler is copied just before it runs, and one registered meanwhile waits
+    // for the next change of the text.
+    const std::vector<TextHandler>& handlers = it->second.textEdited;
+    const size_t count = handlers.size();
+    for (size_t i = 0; i < count; ++i) {
+        const TextHandler h = handlers[i];
         h(text);
+    }
 }
 
 // The pointer points into watched_; std::unordered_map keeps element addresses across inserts, so
